The scripted Edit Index dialog in the index command tests can only be accepted, so no test covers a user who toggles some rows and then cancels. Let a test cancel the dialog, and check that the discarded toggles leave the entries as they were, with nothing published or saved. A regression there would silently hide or reveal results on a club's website.

CIndexPrompter::EditIndex records the rows it is shown, applies the positions in flip to toggles, and then returns true unconditionally. The boolean result is how the dialog reports whether it was accepted, so this stand-in can express only one of the two outcomes. If OnIndexEditIndex ignored the result and applied toggles regardless, a test using this prompter would see no difference.

The cancel case matters because toggles is an output parameter that the dialog has already written to by the time it returns. The stand-in should therefore still perform its flips before it reports a cancel. Returning early with untouched toggles would be a weaker case, since a command that ignored the result would then find nothing to apply and would pass anyway. I want a public member, accept, that defaults to true and is returned at the end. With that default, a test that sets only flip gets the same answer as now. A second prompter class for cancelling would duplicate the recording and flipping code for the sake of one return value.

As an example, take three entries: Spring Pairs shown, February Pairs hidden and January Pairs shown, with flip set to {0, 1}. At present EditIndex sets toggles 0 and 1 and returns true, so the command goes on to hide Spring Pairs and show February Pairs. With accept set to false, the same two toggles are set but the result is false, and Spring Pairs must stay shown while February Pairs stays hidden.

The test should also pin down the side effects, because unchanged flags alone do not prove that the command stopped. After the cancel I expect no template request in urls.requested, no upload in site.uploaded, no month in m_ChangedMonths and no save according to Saved(). The changed months deserve their own check: a month marked by a cancelled dialog would cause no harm at once, but a later publish would probably send it. I leave the status line unchecked, because its wording after a cancel is not settled by anything I can rely on here and still has to be checked in the command itself.

A test made up only of "nothing happened" checks can pass for the wrong reason, for instance if the flips never took effect. I therefore open the dialog a second time in the same test, with accept back to true and flip unchanged. The rows shown must match those of the first opening, which proves that the cancel left nothing behind in the entries. This time Spring Pairs must become hidden, February Pairs must become shown, and Saved() must report a save. Saved() removes the file it finds, and the first call expects none, so the second call can only see a save made by the accepted dialog. The comment on EditIndex says that it reports the dialog as accepted, so that wording has to change as well.

@@ -35,9 +35,11 @@
     // at() throws for a row past the end.
     std::vector<size_t> flip;
     std::vector<std::string> shownEvents;
+    // Whether the dialog is closed with OK; false cancels it after the flips were made.
+    bool accept = true;
 
     // Records each row as shown, marking hidden ones, then applies the flips and reports the
-    // dialog as accepted.
+    // dialog as accepted or canceled.
     bool EditIndex(const std::vector<CScoreFile*>& entries, std::vector<bool>& toggles) override
     {
         shownEvents.clear();
@@ -45,7 +47,7 @@
             shownEvents.push_back(e->GetDescriptor(SFD_EVENT) + (e->IsHidden() ? " (hidden)" : ""));
         for (size_t row : flip)
             toggles.at(row) = !toggles.at(row);
-        return true;
+        return accept;
     }
 };
 
@@ -451,3 +453,30 @@
         << "March has no shown entry left, so it has no page";
     EXPECT_TRUE(Saved());
 }
+
+TEST_F(IndexCommandsTest, EditIndexCanceledDiscardsTheFlipsAndPublishesNothing)
+{
+    app->Setup().SetFlags(app->Setup().GetFlags() | SF_MULTI_PAGE_INDEX);
+    AddEntry(2024, 3, 15, "Spring Pairs");
+    AddEntry(2024, 2, 9, "February Pairs", "A", 2, true);
+    AddEntry(2024, 1, 12, "January Pairs");
+    const Names shown{"Spring Pairs", "February Pairs (hidden)", "January Pairs"};
+    indexPrompter.flip = {0, 1};
+    indexPrompter.accept = false;
+    app->OnIndexEditIndex();
+    EXPECT_EQ(indexPrompter.shownEvents, shown);
+    EXPECT_FALSE(app->GetIndexEntries()[0].IsHidden());
+    EXPECT_TRUE(app->GetIndexEntries()[1].IsHidden());
+    EXPECT_TRUE(urls.requested.empty()) << "no index is built";
+    EXPECT_TRUE(site.uploaded.empty());
+    EXPECT_TRUE(app->GetIndexPages().m_ChangedMonths.empty());
+    EXPECT_FALSE(Saved());
+
+    // The same flips take effect once the dialog is accepted.
+    indexPrompter.accept = true;
+    app->OnIndexEditIndex();
+    EXPECT_EQ(indexPrompter.shownEvents, shown) << "the canceled dialog left the rows as they were";
+    EXPECT_TRUE(app->GetIndexEntries()[0].IsHidden());
+    EXPECT_FALSE(app->GetIndexEntries()[1].IsHidden());
+    EXPECT_TRUE(Saved());
+}
